The wrapped-ring trail test promises no gap where the ring wraps, yet it passes when the two drawn strips fail to meet, so a missing segment on screen goes unnoticed. Make it fail then, and also check that an unwrapped trail is one strip.

The wrapped-ring test gathers the x values of both strips from Spans() into drawn, runs std::unique over the result, and compares it with the points from At(). The comment above the loop promises that there is no gap where the ring wraps. The comparison cannot see such a gap, because std::unique removes the repeated point if it is there and does nothing if it is missing. Both cases leave the same list. The view draws each span as its own line strip, so without a shared point the segment between the strips is not drawn.

Take strips with x values 7, 8, 9 and then 9, 10. The present lines reduce them to 7, 8, 9, 10 and pass, which is right. If the first strip stopped early, the values would be 7, 8 and then 9, 10. The list is again 7, 8, 9, 10 and the test still passes, although the segment from 8 to 9 is lost. With the new lines the second strip has to start at drawn.back(), so the first case passes and the second fails when 9 is compared with 8. Calling std::unique on the whole list also hides a point repeated inside a strip: 7, 8, 8, 9 passes today. Once only the first point of a following strip is skipped, that repeat stays in drawn and the comparison with expected fails.

I could keep std::unique and check the number of removed values, but a count does not say where the repeat was. Comparing at the joint states the actual requirement. The check applies only when the span has points and drawn already holds some, so an empty second span is harmless. ToolPath.h documents an extra slot that copies slot 0 so that the strips meet, so the current ring should satisfy the check.

The opposite case belongs with it: a ring that has not wrapped should give one strip and an empty second span. The test that ends with five points is a good place, since the ring holds at least 10000 slots. There I compare the first span's count with Size(), expect 0 for the second, and check that the strip starts at the oldest point. I do not pin the slot number, because only the position matters for drawing.

@@ -780,14 +780,19 @@
     // The strips drawn visit every point in order, with no gap where the ring wraps.
     for (int extra = 0; extra < 3; ++extra) {
         std::vector<float> drawn;
-        for (const GcgToolPath::Span& span : trail.Spans())
-            for (int k = 0; k < span.count; ++k)
+        for (const GcgToolPath::Span& span : trail.Spans()) {
+            int k = 0;
+            // The second strip of a wrapped ring starts at the point where the first one ends.
+            if (span.count > 0 && !drawn.empty()) {
+                ASSERT_EQ(trail.Slots()[span.first].position[0], drawn.back()) << extra;
+                k = 1;
+            }
+            for (; k < span.count; ++k)
                 drawn.push_back(trail.Slots()[span.first + k].position[0]);
+        }
         std::vector<float> expected;
         for (int i = 0; i < trail.Size(); ++i)
             expected.push_back(trail.At(i).position[0]);
-        // A wrapped ring repeats the point where its two strips meet.
-        drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
         EXPECT_EQ(drawn, expected) << extra;
         stage.SetToolPosition(Axes({20000.0 + extra, 0, 0}), false);
     }
@@ -817,6 +822,12 @@
     stage.SetToolPosition(Axes({7, 8, 42, 42}), false);
     ASSERT_EQ(stage.Trail().Size(), 5);
     EXPECT_EQ(stage.Trail().At(3).position, stage.Trail().At(4).position);
+
+    // A ring that has not wrapped is one strip from the oldest point on.
+    const auto spans = stage.Trail().Spans();
+    EXPECT_EQ(spans[0].count, stage.Trail().Size());
+    EXPECT_EQ(spans[1].count, 0);
+    EXPECT_EQ(stage.Trail().Slots()[spans[0].first].position, stage.Trail().At(0).position);
 }
 
 } // namespace
